The URL benchmarks parse the base string again for every request that has one, inside the timed loop. That matches how Node's URL treats a base string, but it says nothing about a caller that keeps one parsed base and resolves many references against it, which `url::parse` supports. Please also report the rate with the bases already parsed before timing starts, for both the mixed and the valid corpus. The new figures should cover the same requests and the same serialising, so that they compare directly with today's. The existing benchmarks should keep their names and what they measure.

The timed loop starts each request with an empty `base`, and if the request has a base string it calls `url::parse` on that string before it parses the input. The result is thrown away at the end of the request. For a request with a base, the reported time is therefore the sum of two parses and one `href()` call, and the benchmark offers no way to tell the two parses apart.

That is the right thing to measure next to Node, where a base given as a string is parsed on each call. It is not the only way the library is meant to be used, though. `url::parse` takes `const Url* base`, so a caller can parse a page's URL once and resolve any number of references against it. A regression in resolving alone would be diluted by the cost of parsing the base, and nothing in the present figures would point to it.

I want a second pair of benchmarks that differs from the present pair in exactly one respect, which is when the base is parsed. A new `resolve_corpus` loads the requests, fills a vector with one optional `url::Url` per request, and only then enters `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so loading the corpus and parsing the bases both stay outside the measurement.

The comparison is only honest if the rest of the work is identical, so I put it in one helper, `parse_and_serialise`, which both loops call. It skips a request whose base is not a URL, parses the input, takes the size of `href()`, and passes the result to `benchmark::DoNotOptimize`. A small `parse_base` produces the optional base, and the corpus filter can use it too, because it already evaluates the same expression. An alternative is a flag on the existing loop, but then each request would pass through a branch that chooses between a fresh base and a stored one, inside the code being timed. Two short loops over a shared helper avoid that.

Take a request with input `../a` and a base that parses. Over 100 passes, the present loop parses the base 100 times and the input 100 times. In `resolve_corpus` the base is parsed once before the first pass, and the 100 passes contain only the 100 input parses and their serialising. The bytes added per pass are the same in both, since the input is resolved against an equal base.

Now take a request whose base is the text `not a url`. The present loop parses that base on every pass, gets `std::nullopt` and continues without touching the input. With the shared helper, `request.base && !base` is true, so the function returns 0 and `bytes` does not change. In `resolve_corpus` the failed parse happens once, up front, and each pass only performs that check. It matters that the helper looks at `request.base` as well as `base`: an empty optional alone could also mean that the request has no base, and such an input must still be parsed, with `nullptr` as its base. For those requests the two kinds of benchmark do the same work.

For the rate, `resolve_corpus` counts `requests.size()` items per iteration, including the skipped ones. On the valid corpus the filter drops requests whose base or input fails to parse, so there the skip never triggers. On the mixed corpus, part of the gain comes from no longer re-parsing bad bases, and whoever reads that figure should keep this in mind.

The existing loop changes in form but not in what it measures: the base is still parsed once per request per pass, because `parse_base(request)` is evaluated inside the loop. The base is now initialised directly from the parse result instead of being assigned to an empty optional, which saves a move at most. I leave the existing benchmark names alone and call the new ones `BM_ResolveMixedCorpus` and `BM_ResolveValidCorpus`. A script that picks out results by a prefix such as `BM_ParseValidCorpus` then does not match the new rows by accident. The comparison script probably selects by name, but it still has to be checked that it tolerates two more rows.

There is no output value here that a unit test would pin down. What is worth checking is that all four benchmarks appear when the program runs, and that a name filter on `BM_Parse` still selects just the original two. It is also worth confirming that the byte total for a single pass over the same corpus is equal in both loops, since that shows that they resolve the same references to results of the same length.

@@ -18,6 +18,23 @@
     std::optional<std::string> base;
 };
 
+// The request's base, parsed; std::nullopt when it has none or when the base is not a URL.
+std::optional<url::Url> parse_base(const Request& request) {
+    return request.base ? url::parse(*request.base) : std::nullopt;
+}
+
+// Parses the input against `base` and serialises it. Returns the serialised length, or 0 when
+// the input is not a URL or the request has a base that is not one.
+size_t parse_and_serialise(const Request& request, const std::optional<url::Url>& base) {
+    if (request.base && !base) {
+        return 0;
+    }
+    auto parsed = url::parse(request.input, base ? &*base : nullptr);
+    const size_t bytes = parsed ? parsed->href().size() : 0;
+    benchmark::DoNotOptimize(parsed);
+    return bytes;
+}
+
 std::vector<Request> load_corpus(bool only_valid) {
     std::vector<Request> requests;
     std::ifstream file(URL_BENCH_CORPUS);
@@ -32,7 +49,7 @@
             request.base = json["base"].get<std::string>();
         }
         if (only_valid) {
-            const auto base = request.base ? url::parse(*request.base) : std::nullopt;
+            const auto base = parse_base(request);
             if ((request.base && !base) || !url::parse(request.input, base ? &*base : nullptr)) {
                 continue;
             }
@@ -48,18 +65,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& request : requests) {
-            std::optional<url::Url> base;
-            if (request.base) {
-                base = url::parse(*request.base);
-                if (!base) {
-                    continue;
-                }
-            }
-            auto parsed = url::parse(request.input, base ? &*base : nullptr);
-            if (parsed) {
-                bytes += parsed->href().size();
-            }
-            benchmark::DoNotOptimize(parsed);
+            bytes += parse_and_serialise(request, parse_base(request));
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -73,8 +79,35 @@
     parse_corpus(state, true);
 }
 
+// The same work as parse_corpus, except that the bases are parsed before the timing starts,
+// as for a caller that keeps one parsed URL and resolves many references against it.
+void resolve_corpus(benchmark::State& state, bool only_valid) {
+    const auto requests = load_corpus(only_valid);
+    std::vector<std::optional<url::Url>> bases;
+    for (const auto& request : requests) {
+        bases.push_back(parse_base(request));
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            bytes += parse_and_serialise(requests[i], bases[i]);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
+}
+
+void BM_ResolveMixedCorpus(benchmark::State& state) {
+    resolve_corpus(state, false);
+}
+void BM_ResolveValidCorpus(benchmark::State& state) {
+    resolve_corpus(state, true);
+}
+
 BENCHMARK(BM_ParseMixedCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseValidCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMixedCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveValidCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
